When a check on a logged warning or error fails in the level table tests, the output gives only a bare false or two differing counts. It does not show what was logged instead, so the cause has to be found by running the test again under a debugger. Such failures should state the text that was expected and list the lines logged on that channel. Failures in the malformed-line and shipped-table loops should identify the round they come from. A line that the tests' own code helper cannot parse should fail the test instead of passing unnoticed. No existing expectation may be weakened.

The warning and error checks here call `LogCapture::Contains` with a channel and a fragment inside `EXPECT_TRUE`. This is correct as a condition but poor as a report. `Contains` returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The captured lines would show at once whether a text was reworded, logged on another channel or not logged at all, but they are lost when the scene ends.

The error counts have the same weakness. In the malformed-line loop, `EXPECT_EQ` compares `Count(LogChannel::Error)` with `1u` and appends the level. In the shipped-table test it compares the count with `0u` and appends nothing. The second case is the worse one, because an unexpected error from the real tables shows up only as a number, although its text probably names the table and the line at fault.

The `Codes` helper has a different fault. It calls `DataLevelCsv::ParseFields` and ignores the returned bool, and its comment admits this. If a test ever builds a line that is refused, the helper returns whatever happens to be in `fields`. The failure then appears later, in a comparison of codes that has nothing to do with the mistake. Since the helper is only meant for lines that the tests build themselves, a refusal is always a mistake in the test and should be reported where it happens.

For the log checks I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks still read as one condition. The alternative is to stream the log text after each `EXPECT_TRUE`. That would repeat the same expression at each check and could easily be forgotten in the next one. Putting the message into `LogCapture` itself is not attractive either, because that class belongs to the engine and has no reason to know about gtest.

`Logged` first asks `Contains(channel, fragment)`, which is exactly the condition used today, and returns success when it holds. Only on failure does it build a message. The message names the channel through `LogChannelName`, quotes the fragment, and then tries the fragment on the three channels. The channel that was asked for cannot match there, because the function has already returned in that case, so any match means that the text went to the wrong channel. Finally it lists the lines of the channel that was asked for.

Take the short-table test as an example, and suppose that the text "level table Level/level1 is short: 300 lines, where its deal window needs 4852" were logged as `Info` instead of `Warning`. The present check prints only that the value was false where true was expected. The new check says that no line of the warning channel contains that text, that a line of the info channel does, and which warnings there are. That is enough to find the cause without running the test again.

`ErrorCountIs` compares `Count(LogChannel::Error)` with the expected number, so the requirement stays exact. Suppose that the refused deal of level 3 logged two errors. At present the output shows 2 against 1 and the message "3". With the new check it shows "error lines logged: 2, expected: 1", followed by both texts, so a duplicate report can be told from a second, unrelated error. If no error was logged, the list reads "(none)", so that an empty channel does not look like a message that was cut off.

I list one channel and not the whole log. Start-up and each deal probably write a number of info lines, and in the shipped-table test, which makes many deals in one scene, these would bury the few lines that matter. The note about other channels covers the one case in which the missing text lies outside the listed channel.

In the malformed-line loop only some checks name the level. The checks on `isPlayingGame`, the piles, the cards and the played sounds do not, so their failures could come from any of the three rounds. A `SCOPED_TRACE` at the top of the loop body covers them together and replaces the separate `<< level` messages. I pair each level with its flaw, because "level 3" alone sends the reader back to the table to find out that it means the line with 51 codes.

The inner checks of that loop also gain detail. A pile that is not empty is reported with its `uc` and its number of cards, and a card that is not at `UICard::OffTable` with its `uc`. The sound check compares `scene.Played()` with an empty vector instead of calling `empty()`. The condition is the same, but gtest then prints the names of the sounds that were played. The shipped-table loop gets a trace with the window start, because its inner trace holds only chapter and level, which are the same for both starts.

Nothing may become weaker here, so I check each condition against its present form. The fragments, channels and counts are unchanged, and the log is still cleared before each refused deal. The only new requirement is in `Codes`, where `ParseFields` must now return true. The lines given to it come from `IdentityLine` and `LineOf`, and the scenes already deal such lines successfully, so this should hold as the program stands. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The "no stages" check after the missing-table error names no channel, and I leave it as it is. It does not claim that the text is a warning or an error, and giving it a channel would add an assumption that the test does not make today. The new functions need no tests of their own. They are short, the passing path is the same call as before, and the expectations of these tests exercise that path.

@@ -41,10 +41,38 @@
 
 std::vector<int> Codes(const std::string& line) {
   std::vector<int> fields;
-  // The result of ParseFields is dropped here, so this helper suits only lines that the tests
-  // build themselves.
-  DataLevelCsv::ParseFields(line, fields);
+  // The tests pass only lines that they build themselves, so a refused one is a mistake in the
+  // test. It is reported here, since the contents of fields are left open after a refusal.
+  EXPECT_TRUE(DataLevelCsv::ParseFields(line, fields)) << "not a line of codes: " << line;
   return fields;
+}
+
+// What one channel holds, a row for each log line, for the message of a failed check.
+std::string ChannelText(const engine::LogCapture& log, LogChannel channel) {
+  std::string text;
+  for (const std::string& line : log.Texts(channel)) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether a line of the channel contains the fragment. When none does, the message says whether
+// the fragment went to another channel and lists the lines of this one.
+::testing::AssertionResult Logged(const engine::LogCapture& log, LogChannel channel, const std::string& fragment) {
+  if (log.Contains(channel, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of channel " << engine::LogChannelName(channel) << " contains \"" << fragment << "\"";
+  for (LogChannel other : {LogChannel::Info, LogChannel::Warning, LogChannel::Error}) {
+    if (log.Contains(other, fragment)) failure << ", but one of " << engine::LogChannelName(other) << " does";
+  }
+  failure << "; the channel holds:" << ChannelText(log, channel);
+  return failure;
+}
+
+// Whether exactly this many errors were logged. When not, the message lists them.
+::testing::AssertionResult ErrorCountIs(const engine::LogCapture& log, size_t expected) {
+  const size_t found = log.Count(LogChannel::Error);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error lines logged: " << found << ", expected: " << expected
+                                       << ChannelText(log, LogChannel::Error);
 }
 
 TEST(LevelLines, SplitDropsEmptyLinesAndCarriageReturns) {
@@ -193,20 +221,30 @@
   SceneOptions options;
   options.tables["level1"] = {IdentityLine(), LineOf(repeated), LineOf(shortLine), IdentityLine() + ";x"};
   TableScene scene(options);
-  for (int level : {2, 3, 4}) {
+  struct Refused {
+    int level;
+    const char* flaw;
+  };
+  const Refused refused[] = {{2, "code 11 twice"}, {3, "only 51 codes"}, {4, "a 53rd field that is no number"}};
+  for (const auto& [level, flaw] : refused) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + flaw);
     // The log is emptied for each level so that exactly one error can be demanded of each refused
     // deal.
     scene.harness.log().Clear();
-    EXPECT_FALSE(scene.Deal(level, 1)) << level;
+    EXPECT_FALSE(scene.Deal(level, 1));
     EXPECT_FALSE(scene.game->isPlayingGame);
-    EXPECT_EQ(scene.harness.log().Count(LogChannel::Error), 1u) << level;
-    EXPECT_TRUE(scene.harness.log().Contains(
-        LogChannel::Error, "line " + std::to_string(level - 1) + " (counting from 0) of Level/level1"));
+    EXPECT_TRUE(ErrorCountIs(scene.harness.log(), 1));
+    EXPECT_TRUE(Logged(scene.harness.log(), LogChannel::Error,
+                       "line " + std::to_string(level - 1) + " (counting from 0) of Level/level1"));
     // A refused deal must leave no trace: no card in a pile, none on the table and no sound
     // played.
-    for (UISlot* slot : scene.rule->AllSlots()) EXPECT_TRUE(slot->cardList.empty());
-    for (UICard* card : scene.rule->allCards) EXPECT_EQ(card->GetPosition(), UICard::OffTable);
-    EXPECT_TRUE(scene.Played().empty());
+    for (UISlot* slot : scene.rule->AllSlots()) {
+      EXPECT_TRUE(slot->cardList.empty()) << "pile " << slot->uc << " holds " << slot->cardList.size() << " cards";
+    }
+    for (UICard* card : scene.rule->allCards) {
+      EXPECT_EQ(card->GetPosition(), UICard::OffTable) << "card " << card->uc;
+    }
+    EXPECT_EQ(scene.Played(), std::vector<std::string>{});
   }
   // A good line still deals afterwards, and a missing one says so.
   EXPECT_TRUE(scene.Deal(1, 1));
@@ -217,6 +255,7 @@
 TEST(LevelWindow, ShippedTablesDealAtBothEndsOfEveryWindow) {
   // 9023 is the highest start for chapter 2, whose window needs 9023 + 200 = 9223 lines.
   for (int start : {0, 9023}) {
+    SCOPED_TRACE("window start " + std::to_string(start));
     SceneOptions options;
     options.shippedTables = true;
     options.windowStart = start;  // chapter 1 clamps it to 4652
@@ -233,7 +272,7 @@
     EXPECT_TRUE(scene.Deal(0, 3, false));
     // Every month takes 31 lines, with month and day counted from 0: 11 * 31 + 30 = 371.
     EXPECT_TRUE(scene.Deal(11 * 31 + 30, 3, false));  // the 31st of December
-    EXPECT_EQ(scene.harness.log().Count(LogChannel::Error), 0u);
+    EXPECT_TRUE(ErrorCountIs(scene.harness.log(), 0));
   }
 }
 
@@ -246,10 +285,10 @@
   options.windowStart = 4652;
   TableScene scene(options);
   DataLevelCsv* levels = DataLevelCsv::Instance();
-  EXPECT_TRUE(scene.harness.log().Contains(
-      LogChannel::Warning, "level table Level/level1 is short: 300 lines, where its deal window needs 4852"));
-  EXPECT_TRUE(scene.harness.log().Contains(
-      LogChannel::Warning, "level table Level/level2 is short: 120 lines, where its deal window needs 9223"));
+  EXPECT_TRUE(Logged(scene.harness.log(), LogChannel::Warning,
+                     "level table Level/level1 is short: 300 lines, where its deal window needs 4852"));
+  EXPECT_TRUE(Logged(scene.harness.log(), LogChannel::Warning,
+                     "level table Level/level2 is short: 120 lines, where its deal window needs 9223"));
   // 300 lines less a window of 200 leave 100 as the highest start. Table 2 has fewer than 200
   // lines, so its window starts at 0 and holds all 120.
   EXPECT_EQ(levels->level1BeginLine, 100);
@@ -272,7 +311,8 @@
   // The count stays at 200 rather than 201, so no line was appended for a deal that cannot be
   // found.
   EXPECT_EQ(DataLevelCsv::Instance()->allLevelData1.size(), 200u);
-  EXPECT_TRUE(scene.harness.log().Contains(LogChannel::Error, "last deal line 2147483646 is outside Level/level1"));
+  EXPECT_TRUE(Logged(scene.harness.log(), LogChannel::Error,
+                     "last deal line 2147483646 is outside Level/level1"));
 }
 
 TEST(LevelWindow, MissingTableIsAnErrorAndGivesNoStages) {
@@ -280,7 +320,7 @@
   options.absent = {"levelEasy"};
   TableScene scene(options);
   DataLevelCsv* levels = DataLevelCsv::Instance();
-  EXPECT_TRUE(scene.harness.log().Contains(LogChannel::Error, "Level/levelEasy"));
+  EXPECT_TRUE(Logged(scene.harness.log(), LogChannel::Error, "Level/levelEasy"));
   // A missing table yields an empty deal, which callers must be ready for.
   EXPECT_TRUE(levels->GetEasyLevelData(0).empty());
   EXPECT_TRUE(scene.harness.log().Contains("no stages"));
